The header promises that julianDayFromStorage works "without building a QDate", as the fast path for reading hundreds of thousands of rows, yet it constructs one for each well-formed date. The neighbouring date conversions are wasteful too: storageDate goes through Qt's general date formatter, dateText asks a QDate for its year, month and day separately, and parseDateText copies each number into its own string. Make the header's promise true and take the needless work out of these date conversions, because they run per row or per cell. Results must stay exactly the same, including for malformed text and invalid dates.

The clearest problem is in julianDayFromStorage. Its header comment calls it the fast path for reading hundreds of thousands of rows and says that it works without building a QDate. The function does read its digits directly, but it then writes `const QDate date(year, month, day)` and returns `date.toJulianDay()` if that date is valid. So every well-formed row builds the object that the comment rules out.

I could correct the comment instead, since a QDate is a small object and the cost per row is modest. I prefer to keep the promise, because the function only needs two facts: whether the calendar has this day, and which number the day carries. Both are plain arithmetic on three integers. I have no timings, so my argument is about unnecessary work and a contract that the code breaks, not about a measured gain.

The standard library already has that arithmetic. The header uses a `requires` clause, so the program is built as C++20, and `std::chrono::year_month_day` is available there. Its `ok()` checks month lengths and leap years, and converting it to `std::chrono::sys_days` gives a day count. I choose this over a hand-written Julian day formula, because such formulas are full of unexplained constants and a reviewer would have to verify each one.

The two day counts start at different points. `sys_days` counts from 1 January 1970, whose Julian day in QDate's numbering is 2440588, so one addition converts between them. I name that constant and pin the conversion with a `static_assert`, which requires 1 January 2000 to give 2451545. A wrong offset then stops the build instead of silently shifting every date in the book.

The two calendars disagree about year 0. QDate has no such year, whereas `std::chrono::year` accepts 0 as an ordinary value. Today "0000-01-01" passes the range check, because that check only refuses `year < 0`, and then QDate rejects it and the result is 0. If I carried the old check over unchanged, the same text would suddenly get a real day number. The new helper `julianDayOf` therefore refuses any year below 1, and a second `static_assert` covers that case.

For a normal value, take "2009-03-07". The present code reads 2009, 3 and 7, builds the QDate and returns 2454898. In the new code `sys_days` gives 14310 for that date, and adding 2440588 gives 2454898 again. For "2009-02-29" the present code passes the range check, finds the QDate invalid and returns 0. In the new code `ok()` is false, so the answer is also 0.

A non-digit in a field still makes that field -1. The comment on the `digits` lambda says that the range checks below reject this value, but those checks move into `julianDayOf`, so the comment has to name the helper instead. The helper tests month and day against 1 to 12 and 1 to 31 before it converts them to unsigned. That order matters, because -1 must never reach the conversion and become a huge month number.

On the writing side, storageDate calls `date.toString(Qt::ISODate)`, a general entry point that selects a format and then formats through it. The output is always ten characters with hyphens at fixed positions. I can create a string of ten hyphens and write four, two and two digits over it with a small helper, `putDigits`. The import store calls storageDate for the rows it puts into its sink, so this also runs once per row.

The fixed layout only suits years from 1 to 9999, and Qt's ISO form has the same upper limit: it returns an empty string for a later year, and also for an invalid date. I keep that with an explicit check. `getDate` sets all three numbers to 0 for an invalid date, so testing for a year below 1 covers invalid dates and negative years together. I return `QString()` rather than an empty literal, because the result is bound as a query value elsewhere, and a null string may be treated differently there.

The QDate overload of dateText calls `year()`, `month()` and `day()` one after another. A QDate holds a single day number, so each of these calls has to work out the calendar date again. `getDate` yields all three from one calculation. For an invalid date the separate calls return 0, and `getDate` stores 0 as well, so the text passed on from such a date is still built from three zeros.

I leave the overload that takes three integers alone. It uses `asprintf` with `%d`, which accepts any integer, including zero and negative numbers, and it defines the exact text on screen. I also considered using `julianDayOf` in parseDateText, but that function has to return a QDate anyway. It can also read a negative year, which QDate accepts and `julianDayOf` would refuse, so sharing the check would change a result.

What parseDateText can lose is its temporary strings. `text.left(y)` and the two `text.mid(...)` calls each create a QString merely to trim it and read an integer. Taking the same slices from a QStringView over `text` avoids these copies, and the view offers the same `trimmed()` and `toInt(&ok)`. For "2009年3月7日" the slices are still "2009", "3" and "7". The ok flags and the validity check that follow stay as they are. The view is safe because `text` outlives it.

Callers should notice nothing. The signatures stay the same, and a malformed stored date still gives 0, which EntryStore and TextInterner cast to `qint32` as they do now. The helpers and the constants sit in an unnamed namespace, so no other file has to declare them. The only new include is `<chrono>`.

A test should compare the new results with QDate itself. Walking day by day over several centuries, including 1900 and 2000 for their different leap rules, it should check that storageDate matches `toString(Qt::ISODate)` and that julianDayFromStorage turns this text back into `toJulianDay()`. Separate cases should pin "0000-01-01", "2009-02-29", "2009-04-31" and a field with a letter, all giving 0. An invalid QDate and one in the year 10000 should give a null string from storageDate, and a text with a time part should give the same day as its first ten characters.

@@ -3,12 +3,52 @@
  * storage, and checks whether a text can be stored. A text is refused for a NUL anywhere or a
  * byte-order mark at its start, and its GBK byte length must stay within kMaxTextBytes. Money goes
  * through moneyText's two-decimal text, so storedMoney keeps exactly the value that text names.
+ * Stored dates are read and written digit by digit, since that happens once for every row.
  */
 #include "model/TextForms.h"
 
 #include "settings/GbkText.h"
 
+#include <chrono>
+
 namespace orv {
+
+namespace {
+
+// The Julian day of 1 January 1970, the day std::chrono::sys_days counts from.
+constexpr qint64 kEpochJulianDay = 2440588;
+// The last year that yyyy-MM-dd has room for.
+constexpr int kLastStorageYear = 9999;
+
+// The Julian day as QDate numbers it, or 0 if the calendar has no such day.
+constexpr qint64 julianDayOf(int year, int month, int day)
+{
+    // std::chrono has a year 0 but QDate has none, so it is refused here. The bounds on month and
+    // day also keep negative values away from the unsigned conversions below.
+    if (year < 1 || year > kLastStorageYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Refuses days such as 31 April.
+    if (!date.ok())
+        return 0;
+    return kEpochJulianDay + std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+static_assert(julianDayOf(2000, 1, 1) == 2451545);
+static_assert(julianDayOf(0, 1, 1) == 0 && julianDayOf(2009, 2, 29) == 0);
+
+// Writes value to out as exactly count digits, with leading zeros.
+void putDigits(QChar *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
 
 QString dateText(int year, int month, int day)
 {
@@ -18,7 +58,10 @@
 
 QString dateText(const QDate &date)
 {
-    return dateText(date.year(), date.month(), date.day());
+    // One call works out all three numbers; an invalid date gives three zeros.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    return dateText(year, month, day);
 }
 
 std::optional<QDate> parseDateText(const QString &text)
@@ -33,9 +76,11 @@
     if (y <= 0 || m <= y + 1 || d <= m + 1)
         return std::nullopt;
     bool okY = false, okM = false, okD = false;
-    const int year = text.left(y).trimmed().toInt(&okY);
-    const int month = text.mid(y + 1, m - y - 1).trimmed().toInt(&okM);
-    const int day = text.mid(m + 1, d - m - 1).trimmed().toInt(&okD);
+    // A view, so that cutting out the three numbers copies nothing.
+    const QStringView view(text);
+    const int year = view.left(y).trimmed().toInt(&okY);
+    const int month = view.mid(y + 1, m - y - 1).trimmed().toInt(&okM);
+    const int day = view.mid(m + 1, d - m - 1).trimmed().toInt(&okD);
     // Text such as "2009年2月30日" reads as three numbers but gives an invalid QDate, so it is
     // refused below.
     const QDate date(year, month, day);
@@ -68,7 +113,19 @@
 QString storageDate(const QDate &date)
 {
     // Gives yyyy-MM-dd, the form julianDayFromStorage reads back.
-    return date.toString(Qt::ISODate);
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here. It gives a null text, as does a year that four digits
+    // cannot hold, just like Qt::ISODate.
+    if (year < 1 || year > kLastStorageYear)
+        return QString();
+    // Start from ten hyphens and write the digits over all but the two separators.
+    QString text(10, u'-');
+    QChar *out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    return text;
 }
 
 qint64 julianDayFromStorage(QStringView text)
@@ -76,8 +133,8 @@
     // Accept "yyyy-MM-dd" and anything longer that starts with it (a time part).
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return 0;
-    // Reads count digits from position from; any non-digit makes the whole field -1, which the
-    // range checks below reject.
+    // Reads count digits from position from; any non-digit makes the whole field -1, which
+    // julianDayOf rejects.
     auto digits = [&](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i) {
@@ -89,11 +146,8 @@
         return value;
     };
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    // Cheap range checks come first; QDate still rejects days such as 31 April.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
-        return 0;
-    const QDate date(year, month, day);
-    return date.isValid() ? date.toJulianDay() : 0;
+    // Plain arithmetic, no QDate: this runs for every row that is read.
+    return julianDayOf(year, month, day);
 }
 
 bool isStorableText(const QString &text)
